Leaving the declaration window through a save goes wrong when the save does not succeed. A new order number on a sent declaration is lost, because the window closes anyway. A modified declaration stays open, but a later ordinary save can then close it unasked. A failed save on exit should leave the window open, with later saves unaffected. Successful saves should still close it.

Salir has two paths that save, and neither deals with a save that fails. For a sent declaration with a changed order number, the code calls GrabarForm() and then cierra() unconditionally. The window's GrabarForm() returns nothing, so the outcome is dropped. For a modified declaration, cerrarAlGrabar_ is set to true before GrabarForm() and is not lowered afterwards in this branch. That flag is what the store reads, through CerrarAlGrabar(), to decide whether a completed save closes the window.

Take an order number of "12345678" whose check digit agrees, and a database that refuses the write. Under the present lines the user answers yes, the save fails, cierra() runs and the typed number goes with the window. Under the new lines the store's GrabarForm() returns false and the method returns before cierra(), so the number is still there to retry. If the store returns true, the window closes as it does now. The user is not trapped after a failure, because answering no to the same question still closes without saving. It still has to be checked that the store leaves bOrdenModificado raised after a failed write, since the next exit relies on it to ask again.

For the other path, suppose the user answers yes and the save fails. cerrarAlGrabar_ is then true in a window that is still open. The user corrects the problem and presses the save button only to store the work, and the store probably closes the window because it finds the flag left over from the earlier exit. With the new lines, cerrada_ is false after the failed save, so the flag goes back to false and the next save is an ordinary one. After a successful save, cerrada_ should already be true, because the store closes through CierraVentana() while the save runs, and the flag is left alone.

For the order number I call almacen_->GrabarForm() directly, because it is declared to return true when the declaration was stored. Making the window's own GrabarForm() return that result would change its declaration, which is more than this problem needs. If there is no store, the window still closes, as it does today. For the flag, I considered raising it only after the save, but the store needs it during the save, so it has to be raised first and withdrawn if the window is still open. Testing cerrada_ answers that question directly and also covers a save that never starts because there is no store.

The comment on the order number states when a yes closes the window, so it has to mention the stored number as well. A test should make the save fail on each path and check that Cerrada() is false. On the modified-declaration path it should also check that bCerrarAlGrabar() is false and that a later successful save through button 1 leaves the window open. Matching successful exits should still end with Cerrada() true, and answering no should still close without saving.

@@ -595,8 +595,9 @@
         return;
     case 2: {
         // In a sent declaration the order number has its own exit path. Answering no closes
-        // without saving. Answering yes saves and closes only if the number has at least 8
-        // characters and its check digit agrees; otherwise the window stays open for correction.
+        // without saving. Answering yes saves only if the number has at least 8 characters and its
+        // check digit agrees, and closes only if the store then took it; otherwise the window
+        // stays open for correction or another try.
         if (bEnviada && bOrdenModificado) {
             const auto r = rt::MsgBox(QStringLiteral(" El número de orden ha cambiado. ¿Desea guardar los cambios?"),
                                       rt::MsgButtons::YesNo, rt::MsgIcon::Question, windowTitle());
@@ -613,7 +614,10 @@
                 MensajeError(QStringLiteral("Dígito verificador incorrecto"), windowTitle());
                 return;
             }
-            GrabarForm();
+            // The store is asked directly because its answer is needed: closing after a failed save
+            // would lose the number just typed.
+            if (almacen_ && !almacen_->GrabarForm())
+                return;
             cierra();
             return;
         }
@@ -625,10 +629,15 @@
             // Raised before GrabarForm so that it is already set while the save runs. On yes, this
             // method does not call cierra() itself; on no, the window closes at once.
             cerrarAlGrabar_ = true;
-            if (r == rt::MsgAnswer::Yes)
-                GrabarForm();
-            else
+            if (r != rt::MsgAnswer::Yes) {
                 cierra();
+                return;
+            }
+            GrabarForm();
+            // A window still open here was not saved, so the wish to leave ends with this attempt.
+            // Left raised, the flag would make a later use of the save button close the window.
+            if (!cerrada_)
+                cerrarAlGrabar_ = false;
             return;
         }
         cierra();
